The kernel benchmark hides its own failures. A duration argument of "abc" ends it with an uncaught exception, while "0,5" and "500ms" are silently read as 0 and 500 seconds. Failed setups of the scorer and the path aligner are ignored, so their -1 results are timed like real work and inflate the rates. A missing parasail matrix, profile or result is used anyway. In these cases the benchmark should stop with status 1 and a clear message on stderr, naming the window where there is one. Negative and non-finite durations should be refused too. Valid runs should keep their table.

The program exists to print rates that people compare, so its worst failure is a plausible number that means nothing. A crash at least shows that something went wrong. The present code has both kinds of failure, and I want each of them to end in one clear message and a non-zero status.

The argument comes first. `min_seconds` is whatever `std::stod(argv[1])` returns. For "abc" that call throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates abnormally without saying what was expected. That is unfriendly, but it is noticed.

The quieter case is trailing text, because `std::stod` stops at the first character it cannot use and the present call does not ask where that was. With the usual decimal point, "0,5" becomes 0, so each measurement probably gets a single sweep and the figures are noisy. "500ms" becomes 500 seconds per measurement, and at 16 measurements for each of two window sizes that is at least 16000 seconds. "inf" also parses, and a loop that runs until at least `min_seconds` have passed would then never end.

With the new `parse_seconds`, the position reported by `std::stod` has to equal the length of the text, and the value has to be finite and not negative. "0,5" then stops at position 1 of 3 and the run ends with `error: "0,5" is not a number of seconds (0 or more)`. "0.5" is consumed whole and gives 0.5 as before, and "0" stays valid as the way to ask for the shortest run. A negative value passes today, but it has no meaning as a duration, so I refuse it along with the rest.

The second group is the ignored setup status. `sw_vector_setup` returns 1 when an allocation fails, and the scoring calls of that object then return -1 straight away. `setup_read_reference` has the same kind of contract, with 1 for reads of differing length and 2 for matrices it cannot allocate, after which `nw_path` gives -1 and an empty path. Both return values are dropped at present.

What makes this harmful is how a rate is computed. `rate` takes a fixed `cells_per_window`, so a window is credited in full whatever the kernel did with it. Suppose the setup of window 17 at size 100x220 fails. Today `get_nw_score` returns -1 for it almost at once, and the window still counts as 22000 cells, so the printed rate goes up because of the failure. With the status checked, the run ends before that clock starts, and the message names window 17 of 100x220 and its genome position.

Checking setups does not cover a kernel that refuses a window for another reason, so I also check the results. A global penalty is 0 or more unless the alignment exceeds its limit, and every read is cut from its own window with a few edits, so a limit of 30000 leaves ample room. A local score has to be at least 1, since a read taken from the window surely shares a base with it. The small `scored` lambda takes that least acceptable value and passes a good result on unchanged, so the sum that becomes the checksum receives the same values as before.

One call has to stay unchecked. `get_nw_cap` uses a limit of 50 precisely so that the scorer gives up, and -1 is the correct answer there. Two substitutions at 20 each and a 3-base deletion at 46 come to 86, so a blanket rule inside `rate` that refuses negative values would break this row. That is the main reason for putting the check in the individual work functions, where the expected range is known. I leave a comment at that call so that nobody makes it uniform later.

The checks do run inside the timed section. They amount to one comparison per window, against at least 22000 credited cells, and the message strings are built only on failure. A separate untimed sweep beforehand would avoid even that, but it would also warm the buffers before the clock starts and might shift figures that people compare with older ones. For the same reason `nw_engine` and `sw_engine` build the kernel name once, when the work function is made, and copy it into the returned lambda. It has to be a copy for the same reason as `e`, because it ends with the outer call.

The third group is parasail, which reports failure through null pointers. The matrix, both profiles and each result are used without a look, so a null would most likely surface as a segmentation fault with no hint of which object was missing. Each is now tested where it is obtained. The results carry one more signal, the saturation flag, which says that a score left the 16-bit range. Such a score is wrong although the call appears to succeed, so I treat it as a failure as well. I do not apply a minimum to these scores, because a global alignment that pays for the window ends can rightly be negative.

To name the kernel in those messages, `para` takes a name as its first parameter. The five calls differ in algorithm and instruction set, and "parasail sw SSE4.1" tells the reader far more than a bare "parasail". `engine_name` does the same for our own engines.

I considered leaving out the row of a failed kernel, the way an unavailable AVX2 is handled with a zero rate. That suits a processor that lacks a feature, which is a normal condition. Running out of memory or getting an unusable result is not normal, and a table with a silently missing row would be easy to misread. Stopping is more honest, and `std::exit` still flushes stdout, so any rows already printed for an earlier window size survive.

Exceptions would be the other route, but the program has no handler, and adding one around the whole of `main` would gain nothing over `fail`. Since the process ends at once, the parasail objects still held need no explicit release. `fail` is marked `[[noreturn]]`, so the code after each check can rely on the pointer or value being good.

A test of the argument is simple. "abc", "0,5", "500ms", "-1", "nan", "inf" and an empty string should each give status 1, a message quoting the text and nothing on stdout, because parsing is the first thing `main` does. A run with "0" should complete with status 0 and print the same rows as now. The allocation failures are harder to provoke and would probably need a memory limit on the process, so I would check those by reading the conditions against the documented return values.

@@ -4,8 +4,11 @@
 #include <parasail.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 // Seconds on a clock that never steps back, so only differences between two calls mean anything.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the run with a message on stderr and status 1. std::exit flushes stdout, so rows printed for
+// an earlier window size are not lost.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The time per measurement given on the command line. The whole text has to be the number:
+// std::stod alone would take "0,5" for 0 and "500ms" for 500 seconds.
+double parse_seconds(const std::string& text) {
+  size_t used = 0;
+  double seconds = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number, out_of_range when a double cannot hold it.
+    seconds = -1;
+  }
+  // Infinity would never let a measurement end.
+  if (used != text.size() || !std::isfinite(seconds) || seconds < 0)
+    fail("\"" + text + "\" is not a number of seconds (0 or more)");
+  return seconds;
+}
+
+// The engine as it is called in error messages.
+const char* engine_name(vsw::engine e) {
+  switch (e) {
+    case vsw::engine::scalar: return "scalar";
+    case vsw::engine::sse2: return "sse2";
+    case vsw::engine::avx2: return "avx2";
+    case vsw::engine::automatic: break;
+  }
+  return "automatic";
 }
 
 // Runs work(i) over the windows until at least min_seconds have passed;
@@ -51,9 +89,9 @@
 
 int main(int argc, char** argv) {
   // The time is spent per measurement, not per run: with AVX2 there are 16 measurements for each
-  // of the two window sizes, so the default takes at least 16 s. An argument that is not a number
-  // makes std::stod throw.
-  const double min_seconds = argc > 1 ? std::stod(argv[1]) : 0.5;
+  // of the two window sizes, so the default takes at least 16 s. An argument that is not a finite
+  // number, 0 or more, ends the run here, before anything is measured.
+  const double min_seconds = argc > 1 ? parse_seconds(argv[1]) : 0.5;
   unsigned char table[256];
   build_mm_table(table);
   // A fixed seed gives the same genome and windows on every run, so figures from two builds can be
@@ -67,6 +105,7 @@
   // Match 5 and mismatch -15, the same as the last two values of costs below, so that parasail
   // scores the same problem.
   parasail_matrix_t* matrix = parasail_matrix_create("ACGT", 5, -15);
+  if (matrix == nullptr) fail("parasail could not create the scoring matrix");
 
   long long checksum = 0;
   std::printf("%-10s %-34s %12s %10s\n", "window", "kernel", "Mcells/s", "vs scalar");
@@ -121,18 +160,39 @@
         std::printf("%-10s %-34s %12.0f %10s\n", label.c_str(), name, mcells, "");
     };
 
+    // Names a window in an error message, as in "window 17 of 100x220 (genome position 4711)".
+    auto at_window = [&](int i) {
+      return "window " + std::to_string(i) + " of " + label + " (genome position " +
+             std::to_string(starts[i]) + ")";
+    };
+    // Passes on a result that is at least `least` and ends the run on any other: a kernel that
+    // gives up on a window returns at once, yet would be credited with all of its cells. The
+    // timed cost is one comparison per window.
+    auto scored = [&](const char* kernel, long long result, long long least, int i) {
+      if (result < least)
+        fail(std::string(kernel) + " gave " + std::to_string(result) + " for " + at_window(i) +
+             ", expected " + std::to_string(least) + " or more");
+      return result;
+    };
+
+    // A penalty is 0 or more, and -1 only beyond the limit. A local score is at least 1, as each
+    // read is cut from its own window.
     auto nw_engine = [&](vsw::engine e, int limit) {
-      // e and limit are copied because they are parameters that end when this outer call returns;
-      // the rest is captured by reference and lives as long as the loop body.
-      return [&, e, limit](int i) {
-        return static_cast<long long>(vsw::nw_penalty(e, ws, window_codes[i].data(), t.win_len,
-                                                      read_codes[i].data(), t.read_len, limit, costs));
+      const std::string name = std::string("NW kernel, engine ") + engine_name(e);
+      // e, limit and name are copied because they end when this outer call returns; the rest is
+      // captured by reference and lives as long as the loop body.
+      return [&, e, limit, name](int i) {
+        const int penalty = vsw::nw_penalty(e, ws, window_codes[i].data(), t.win_len,
+                                            read_codes[i].data(), t.read_len, limit, costs);
+        return scored(name.c_str(), penalty, 0, i);
       };
     };
     auto sw_engine = [&](vsw::engine e) {
-      return [&, e](int i) {
-        return static_cast<long long>(
-            vsw::sw_score(e, ws, window_codes[i].data(), t.win_len, read_codes[i].data(), t.read_len, costs));
+      const std::string name = std::string("SW kernel, engine ") + engine_name(e);
+      return [&, e, name](int i) {
+        const int score =
+            vsw::sw_score(e, ws, window_codes[i].data(), t.win_len, read_codes[i].data(), t.read_len, costs);
+        return scored(name.c_str(), score, 1, i);
       };
     };
     // The scalar rates come first as they are the divisors of the last column: nw_scalar for the
@@ -144,15 +204,21 @@
     vector_sw v;
     std::vector<vector_sw> per_read(windows);
     // Setup is done before rate starts its clock, so the get_* figures cover scoring alone.
-    for (int i = 0; i < windows; ++i) per_read[i].sw_vector_setup(t.win_len, packed[i], packed_rc[i]);
+    for (int i = 0; i < windows; ++i)
+      if (per_read[i].sw_vector_setup(t.win_len, packed[i], packed_rc[i]) != 0)
+        fail("no memory for the vector scorer of " + at_window(i));
     const double get_nw = rate(
-        [&](int i) { return static_cast<long long>(per_read[i].get_nw_score(genome, starts[i], false, 30000)); },
-        windows, cells, min_seconds, checksum);
+        [&](int i) {
+          return scored("get_nw_score", per_read[i].get_nw_score(genome, starts[i], false, 30000), 0, i);
+        },
+        windows, cells, min_seconds, checksum);
+    // Not checked: -1 is the right answer for a penalty above 50, and giving up early is what this
+    // row measures.
     const double get_nw_cap = rate(
         [&](int i) { return static_cast<long long>(per_read[i].get_nw_score(genome, starts[i], false, 50)); },
         windows, cells, min_seconds, checksum);
     const double get_sw = rate(
-        [&](int i) { return static_cast<long long>(per_read[i].get_sw_score(genome, starts[i], false)); },
+        [&](int i) { return scored("get_sw_score", per_read[i].get_sw_score(genome, starts[i], false), 1, i); },
         windows, cells, min_seconds, checksum);
     const double nw_sse2 = rate(nw_engine(vsw::engine::sse2, 30000), windows, cells, min_seconds, checksum);
     const double sw_sse2 = rate(sw_engine(vsw::engine::sse2), windows, cells, min_seconds, checksum);
@@ -168,14 +234,20 @@
     std::vector<sw_nw> paths(windows);
     // Gives 55 for both sizes: (220 - 100 - 20) / 2 + 5 and (370 - 250 - 20) / 2 + 5.
     const int band = (t.win_len - t.read_len - 20) / 2 + 5;
-    for (int i = 0; i < windows; ++i) paths[i].setup_read_reference(packed[i], packed_rc[i], t.win_len, band);
+    auto path_setup = [&](sw_nw& aligner, const bit_DNA_t& read, const bit_DNA_t& read_rc, int i) {
+      const int status = aligner.setup_read_reference(read, read_rc, t.win_len, band);
+      if (status == 1) fail("the read and its reverse complement differ in length for " + at_window(i));
+      if (status != 0) fail("no memory for the path aligner of " + at_window(i));
+    };
+    for (int i = 0; i < windows; ++i) path_setup(paths[i], packed[i], packed_rc[i], i);
     std::string path;
     const double nw_path = rate(
         [&](int i) {
           // A fresh copy for each call, so that starts[i] still holds the window start on the next
           // sweep whatever nw_path does with its argument.
           unsigned start = starts[i];
-          return static_cast<long long>(paths[i].nw_path(path, genome, start, 0, false, false, 100000, 5));
+          const int penalty = paths[i].nw_path(path, genome, start, 0, false, false, 100000, 5);
+          return scored("nw_path", penalty, 0, i);
         },
         windows, cells, min_seconds, checksum);
     // The same reads with a substitution every 8 bases: too dear for the cheap
@@ -190,12 +262,13 @@
       std::string rc(r.rbegin(), r.rend());
       for (auto& c : rc) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
       MT_random u(0);
-      dear[i].setup_read_reference(bit_DNA_t(r, u, table), bit_DNA_t(rc, u, table), t.win_len, band);
+      path_setup(dear[i], bit_DNA_t(r, u, table), bit_DNA_t(rc, u, table), i);
     }
     const double nw_path_dear = rate(
         [&](int i) {
           unsigned start = starts[i];
-          return static_cast<long long>(dear[i].nw_path(path, genome, start, 0, false, false, 100000, 5));
+          const int penalty = dear[i].nw_path(path, genome, start, 0, false, false, 100000, 5);
+          return scored("nw_path with a substitution per 8 bases", penalty, 0, i);
         },
         windows, cells, min_seconds, checksum);
 
@@ -206,27 +279,38 @@
       // A striped profile is laid out for one vector width, so the SSE4.1 kernels need their own
       // and cannot share the one made for the best instruction set.
       prof[i] = parasail_profile_create_16(reads[i].c_str(), t.read_len, matrix);
+      if (prof[i] == nullptr) fail("parasail could not create the profile of " + at_window(i));
       prof_sse[i] = parasail_profile_create_sse_128_16(reads[i].c_str(), t.read_len, matrix);
+      if (prof_sse[i] == nullptr) fail("parasail could not create the 128-bit profile of " + at_window(i));
     }
     using pfn = parasail_result_t* (*)(const parasail_profile_t*, const char*, int, int, int);
-    auto para = [&](pfn f, std::vector<parasail_profile_t*>& p) {
-      return [&, f](int i) {
+    // kernel is the name used in error messages.
+    auto para = [&](const char* kernel, pfn f, std::vector<parasail_profile_t*>& p) {
+      return [&, kernel, f](int i) {
         // parasail charges the first gap base 42 and each further one 2, so a gap of k bases costs
         // 40 + 2k, or 46 for the 3-base deletion. Each call allocates a result that must be freed
         // here; that cost is part of the measured time.
         parasail_result_t* r = f(p[i], window_text[i].c_str(), t.win_len, 42, 2);
+        if (r == nullptr) fail(std::string(kernel) + " returned no result for " + at_window(i));
+        // The flag is the only sign of a score that left the 16-bit range. The score itself has no
+        // lower bound to check, as a global one may be negative.
+        if (parasail_result_is_saturated(r))
+          fail(std::string(kernel) + " went beyond 16-bit scores for " + at_window(i));
         const long long s = parasail_result_get_score(r);
         parasail_result_free(r);
         return s;
       };
     };
-    const double p_sg = rate(para(parasail_sg_dx_striped_profile_16, prof), windows, cells, min_seconds, checksum);
-    const double p_nw = rate(para(parasail_nw_striped_profile_16, prof), windows, cells, min_seconds, checksum);
-    const double p_sw = rate(para(parasail_sw_striped_profile_16, prof), windows, cells, min_seconds, checksum);
-    const double p_sg_sse =
-        rate(para(parasail_sg_dx_striped_profile_sse41_128_16, prof_sse), windows, cells, min_seconds, checksum);
-    const double p_sw_sse =
-        rate(para(parasail_sw_striped_profile_sse41_128_16, prof_sse), windows, cells, min_seconds, checksum);
+    const double p_sg = rate(para("parasail sg_dx", parasail_sg_dx_striped_profile_16, prof), windows, cells,
+                             min_seconds, checksum);
+    const double p_nw = rate(para("parasail nw", parasail_nw_striped_profile_16, prof), windows, cells,
+                             min_seconds, checksum);
+    const double p_sw = rate(para("parasail sw", parasail_sw_striped_profile_16, prof), windows, cells,
+                             min_seconds, checksum);
+    const double p_sg_sse = rate(para("parasail sg_dx SSE4.1", parasail_sg_dx_striped_profile_sse41_128_16, prof_sse),
+                                 windows, cells, min_seconds, checksum);
+    const double p_sw_sse = rate(para("parasail sw SSE4.1", parasail_sw_striped_profile_sse41_128_16, prof_sse),
+                                 windows, cells, min_seconds, checksum);
     for (int i = 0; i < windows; ++i) {
       parasail_profile_free(prof[i]);
       parasail_profile_free(prof_sse[i]);
